The history test for the Mixxx bridge counts four records but never looks at the second one, the quick repeat, and checks only the session of the fourth. Wrong titles, tracks or times in those records would pass. The test should catch such errors.

The test asserts that `h.size()` is 4 and says in its comment that the quick repeat is kept, but the checks after that read mainly `h[0]` and `h[2]`. `h[1]` does not appear in any of them, and `h[3]` appears only in the comparison showing that its session differs from that of `h[2]`. The size alone does not show that the second record is the repeat, or that it starts and ends at the right moments. The rule that a play ends where the next one of its session starts is therefore confirmed for one pair of plays only.

Suppose the conversion treats an immediate reload specially and leaves `h[1].end_time` absent with a `duration` of 0. Under the present lines the test passes, because `h[0]` still ends at 1797800430 and `h[2]` still has no end. With the new checks it fails, because `h[1]` has to end at 1797800700 with a duration of 270. Likewise, if `h[3]` came back with its own start as its end, nothing notices today, whereas the new check expects `std::nullopt`.

I extend this test instead of adding plays to the shared data, because the four existing plays already contain both situations and more rows would probably shift counts that other tests expect. The expected times follow from the existing anchor of 1797800400 for 2026-12-20 21:00:00 UTC. The repeat starts 30 seconds later, the third play starts 300 seconds after the anchor, and the play on 2026-12-21 at 22:00:00 starts 25 hours after it, which gives 1797890400. I write these as literal numbers, as the test already does, so that a wrong start time cannot hide behind a comparison between two results.

For identity, I compare the `track_id` of `h[1]` and `h[3]` with that of `h[0]`, whose value the test already pins against `make_track_id`. I keep the direct session comparison between `h[0]` and `h[2]` and add one for the repeat, so a repeat placed in a session of its own also fails. The bridge itself does not need to change, since its documented rule is that a play ends when the next one of the same session starts.

@@ -142,7 +142,13 @@
     // The history keeps all four rows, including the quick repeat that the play count merges.
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[0].title, "Night Drive");
+    // The quick repeat is a record of its own, between the first play and the other track.
+    EXPECT_EQ(h[1].title, "Night Drive");
+    EXPECT_EQ(h[1].track_id, h[0].track_id);
     EXPECT_EQ(h[2].title, "Low Sun");
+    EXPECT_EQ(h[3].title, "Night Drive");
+    EXPECT_EQ(h[3].track_id, h[0].track_id);
+    EXPECT_EQ(h[0].session_id, h[1].session_id);
     EXPECT_EQ(h[0].session_id, h[2].session_id);
     EXPECT_NE(h[2].session_id, h[3].session_id);
     EXPECT_EQ(h[0].start_time, 1797800400.0);  // 2026-12-20 21:00:00 UTC
@@ -152,6 +158,14 @@
     EXPECT_EQ(h[0].end_time, 1797800430.0);
     EXPECT_EQ(h[0].duration, 30);
     EXPECT_EQ(h[2].end_time, std::nullopt);  // the last of its session
+    // The repeat runs from 21:00:30 until the third play starts at 21:05:00, 270 seconds later.
+    EXPECT_EQ(h[1].start_time, 1797800430.0);
+    EXPECT_EQ(h[1].end_time, 1797800700.0);
+    EXPECT_EQ(h[1].duration, 270);
+    EXPECT_EQ(h[2].start_time, 1797800700.0);
+    // The only play of the second session has no successor at all, so it stays open too.
+    EXPECT_EQ(h[3].start_time, 1797890400.0);  // 2026-12-21 22:00:00 UTC
+    EXPECT_EQ(h[3].end_time, std::nullopt);
     EXPECT_EQ(h[0].camelot, "8A");
     EXPECT_EQ(h[0].key, "Am");
     EXPECT_EQ(h[0].track_id, library::make_track_id("Kim", "Night Drive", 302));
